The glTF material tests decode bitmaps only, and each buffer view they set up starts at byte 0 of the binary chunk. A loader that broke PNG textures or ignored a view's offset would therefore still pass. The sampler checks also miss several codes. Please cover a PNG texture stored behind the bitmap: where its bytes lie, its pixels, its sharing, what it charges to the budget, its refusal at the limits, and its use in a material beside a bitmap. Also cover filter codes 9985 and 9986, wrap code 10497, samplers that leave members out, and an unknown minification code.

The shared document in this test describes a binary chunk that holds one bitmap and two spare bytes. Its three buffer views all say `"byteOffset": 0` and differ only in length. The loader, however, accepts BMP and PNG, and an image in a real GLB file rarely sits at the front of the chunk. Two properties of the loader are thus untested by this fixture: the PNG path, and the use of a view's offset.

The offset gap is the more serious one. If `imageSource` took the chunk's first `byteLength` bytes and ignored `byteOffset`, every image over these views would still yield the right bytes. The present checks cannot tell that fault from correct behaviour, because the right answer and the wrong one coincide at offset 0. One picture placed further back in the chunk separates them.

I close both gaps with one addition to the fixture. `CHUNK` becomes the bitmap with its spare bytes, followed by a PNG of the same two pixels. A fourth view starts at the length of the first part, and image 6, named "decal", uses that view with mime type `image/png`. If the offset were ignored, the PNG decoder would be handed bitmap bytes, so the decode could not give the expected pixels.

The alternative is a separate document and chunk just for the PNG. That would leave the existing fixture alone, but it would duplicate the views, images and textures, and it could not show a bitmap and a PNG living in one file and charged to one budget. Extending the shared document costs a few adjusted expectations and gives a more realistic file.

Those adjustments follow from the meaning of `CHUNK`. Today its size is also the length of view 2, and the check on `longer` adds `CHUNK.size()` to the decoded total. Once the chunk also holds the PNG, neither use is right. I give the bitmap with its spare bytes the name `LONGER` and use it in both places, so that check still demands exactly the same number of bytes as before.

The index check changes for a similar reason. `images.get(7)` currently expects "index 7 not in 0 .. 5", because the document has six images. With the seventh image, index 7 is still out of range, and the message has to read "index 7 not in 0 .. 6". The check stays as strict as it was, because only the fixture's image count moves.

For the location itself I call `imageSource` directly. Take image 6: its bytes must start at `CHUNK.data() + LONGER.size()` and run for `PNG.size()` bytes, with mime type `image/png`. The bitmap has 146 bytes, so the PNG starts at offset 148. Images 0, 4 and 5 go into the same table, all at offset 0 and with their own lengths, so a mix-up between views also shows. Comparing addresses rather than contents is deliberate, since the header describes the source as a place in the chunk.

The PNG row is one filter byte of 0, then r, g, b and a for the two pixels, which are (10, 20, 30, 255) and (40, 50, 60, 255). Decoded, it must equal `PIXELS`, the same constant that the bitmap checks use. I keep the alpha at 255 so both formats describe the same picture. The various PNG colour types and bit depths belong to the image reader, so I do not go through them here.

Equal pixels also make a useful sharing case. Asking for the PNG texture twice must return the same `Image` and leave the decoded total as it is. The "skin" bitmap then has equal `imagedata` but must be a different `Image`, because pictures are shared by source and not by content. Its decode must add exactly `BMP.size()` to the total.

A PNG is charged differently from a bitmap: the bytes its image data inflates to count as well as its encoded bytes. I check that the decoded total is greater than `PNG.size()`, but I do not fix the exact surplus. Whether the filter bytes belong to it is a detail of the decoder that still has to be checked, and this test does not need to settle it. The output total can be exact: two pixels of 4 bytes plus the five letters of "decal", which makes 13.

The refusals deserve the same treatment. With an output limit of 7 bytes the 8 bytes of pixels do not fit, and nothing may have been charged to the output total. For the decode bound I use two limits. At `PNG.size() - 1` the encoded bytes themselves are refused and the decoded total stays 0. At `PNG.size()` they fit, the total reaches that value, and the inflated bytes are then refused. The second limit is one that a bitmap of equal length would pass, so it is what proves that inflated bytes count.

The sampler cases need only a little more. Texture 8 uses filters 9728 and 9985 with wraps 10497 and 33071, which must give `{0, 1, 0, 2}`. Texture 9 gives only `minFilter` 9986 and `wrapS` 33648. The members it leaves out must keep the defaults, linear for magnification and repeat for T, so the result is `{1, 0, 1, 0}`. If a missing `magFilter` were read as 0, that case would either raise an error or come out nearest, and the check would fail.

The unknown code currently tested is 1234 in `magFilter`. I add 4321 in `minFilter`, next to a valid `magFilter`, and expect "key not found: 4321", so the minification code is shown to be looked up as well. I leave out an unknown wrap code: it probably fails in the same way, but the declarations I rely on do not state it.

Finally, one material takes its base and emissive textures from the PNG and its metallic-roughness texture from the bitmap. The base and emissive values must be equal `Texture` values, and that equality compares the image by identity, so it confirms that sharing survives the path through `loadMaterial`. The bitmap texture must keep its own name and sampler beside them. The new textures come after index 7, so every existing texture index keeps its meaning.

@@ -13,6 +13,7 @@
 
 using test::Bmp;
 using test::ExpectError;
+using test::Png;
 
 // A 2 x 1 bitmap: (10, 20, 30) and (40, 50, 60); in the chunk two spare bytes follow it.
 const std::vector<uint8_t> BMP = Bmp({.width = 2, .height = 1, .pixelData = {30, 20, 10, 60, 50, 40, 0, 0}});
@@ -20,18 +21,29 @@
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
-const std::vector<uint8_t> CHUNK = withSpareBytes(BMP);
+const std::vector<uint8_t> LONGER = withSpareBytes(BMP);
+// The same picture as a PNG; its one row is the filter byte, then r, g, b and a of each pixel.
+const std::vector<uint8_t> PNG = Png({.width = 2, .height = 1, .rows = {0, 10, 20, 30, 255, 40, 50, 60, 255}});
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// The binary chunk: the bitmap, its spare bytes, the PNG.
+const std::vector<uint8_t> CHUNK = joined(LONGER, PNG);
 const std::vector<RGBAPixel> PIXELS = {{10, 20, 30, 255}, {40, 50, 60, 255}};
 
-// Views: 0 the bitmap, 1 the same bytes, 2 the bitmap and the spare bytes. Images: 0 unnamed, 1
-// "skin", 2 a JPEG, 3 an external file, 4 over view 1, 5 over view 2. Textures: 0 and 1 of image 1
-// with samplers 0 and 1, 2 of the unnamed image without sampler, 3 the JPEG, 4 the external file, 5
-// with a filter code that glTF does not have, 6 and 7 of images 4 and 5.
+// Views: 0 the bitmap, 1 the same bytes, 2 the bitmap and the spare bytes, 3 the PNG. Images: 0
+// unnamed, 1 "skin", 2 a JPEG, 3 an external file, 4 over view 1, 5 over view 2, 6 the PNG. Textures:
+// 0 and 1 of image 1 with samplers 0 and 1, 2 of the unnamed image without sampler, 3 the JPEG, 4 the
+// external file, 5 with a filter code that glTF does not have, 6 and 7 of images 4 and 5, 8 and 9 of
+// image 1 with samplers 3 and 4, 10 the PNG without sampler, 11 with an unknown minification code.
 const std::string DOCUMENT = R"({
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(BMP.size()) + R"(},
     {"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(BMP.size()) + R"(},
-    {"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(CHUNK.size()) + R"(}
+    {"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(LONGER.size()) + R"(},
+    {"buffer": 0, "byteOffset": )" + std::to_string(LONGER.size()) + R"(, "byteLength": )" +
+                             std::to_string(PNG.size()) + R"(}
   ],
   "images": [
     {"name": "", "mimeType": "image/bmp", "bufferView": 0},
@@ -39,16 +51,21 @@
     {"name": "photo", "mimeType": "image/jpeg", "bufferView": 0},
     {"name": "outside", "uri": "skin.png"},
     {"name": "alias", "mimeType": "image/bmp", "bufferView": 1},
-    {"name": "longer", "mimeType": "image/bmp", "bufferView": 2}
+    {"name": "longer", "mimeType": "image/bmp", "bufferView": 2},
+    {"name": "decal", "mimeType": "image/png", "bufferView": 3}
   ],
   "samplers": [
     {"magFilter": 9729, "minFilter": 9987},
     {"magFilter": 9728, "minFilter": 9984, "wrapS": 33071, "wrapT": 33648},
-    {"magFilter": 1234}
+    {"magFilter": 1234},
+    {"magFilter": 9728, "minFilter": 9985, "wrapS": 10497, "wrapT": 33071},
+    {"minFilter": 9986, "wrapS": 33648},
+    {"magFilter": 9729, "minFilter": 4321}
   ],
   "textures": [
     {"source": 1, "sampler": 0}, {"source": 1, "sampler": 1}, {"source": 0}, {"source": 2}, {"source": 3},
-    {"source": 1, "sampler": 2}, {"source": 4}, {"source": 5}
+    {"source": 1, "sampler": 2}, {"source": 4}, {"source": 5}, {"source": 1, "sampler": 3},
+    {"source": 1, "sampler": 4}, {"source": 6}, {"source": 1, "sampler": 5}
   ]
 })";
 
@@ -87,7 +104,7 @@
   const Texture longer = loadTexture(doc, 7, images);
   EXPECT_NE(longer.colorImage(), first.colorImage());
   EXPECT_EQ(longer.colorImage()->imagedata, PIXELS);
-  EXPECT_EQ(budget.decoded(), BMP.size() + CHUNK.size());
+  EXPECT_EQ(budget.decoded(), BMP.size() + LONGER.size());
   EXPECT_EQ(budget.used(), 2 * PIXELS.size() * sizeof(RGBAPixel) + 4 + 4 + 8 + 5 + 6);
   ModelBudget otherBudget;
   glTFImages otherRead(doc, CHUNK, otherBudget);
@@ -101,6 +118,8 @@
       {0, {1, 1, 0, 0}},  // linear, linear (mipmap half dropped), repeat, repeat
       {1, {0, 0, 2, 1}},  // nearest, nearest, clamp to edge, mirrored repeat
       {2, {1, 1, 0, 0}},  // no sampler: the defaults
+      {8, {0, 1, 0, 2}},  // nearest, linear, repeat, clamp to edge
+      {9, {1, 0, 1, 0}},  // only minFilter and wrapS given: the other two keep their defaults
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
@@ -115,7 +134,8 @@
   ExpectError([&] { loadTexture(doc, 4, images); }, "Exception",
               "Unsupported feature: Load images from external files");
   ExpectError([&] { loadTexture(doc, 5, images); }, "KeyError", "key not found: 1234");
-  ExpectError([&] { images.get(7); }, "IndexDefect", "index 7 not in 0 .. 5");
+  ExpectError([&] { loadTexture(doc, 11, images); }, "KeyError", "key not found: 4321");
+  ExpectError([&] { images.get(7); }, "IndexDefect", "index 7 not in 0 .. 6");
   // The pixels are charged from the header, before they are allocated; the encoded bytes before the
   // decode begins.
   ModelBudget small(PIXELS.size() * sizeof(RGBAPixel) - 1);
@@ -126,6 +146,89 @@
               "Cannot load a model whose images take more than " + std::to_string(BMP.size() - 1) +
                   " bytes to decode");
   EXPECT_EQ(fewDecoded.used(), 0u);
+}
+
+TEST_F(glTFMaterial, ImageSourcesLieWhereTheirViewsSay) {
+  struct Case {
+    int64_t image;
+    size_t offset;
+    size_t length;
+    const char* mimeType;
+  };
+  const Case cases[] = {
+      {0, 0, BMP.size(), "image/bmp"},
+      {4, 0, BMP.size(), "image/bmp"},
+      {5, 0, LONGER.size(), "image/bmp"},
+      {6, LONGER.size(), PNG.size(), "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const glTFImageSource source = imageSource(doc, c.image, CHUNK);
+    EXPECT_EQ(source.bytes.data(), CHUNK.data() + c.offset);
+    EXPECT_EQ(source.bytes.size(), c.length);
+    EXPECT_EQ(source.mimeType, c.mimeType);
+  }
+}
+
+TEST_F(glTFMaterial, PngTexturesDecodeOnceAndApartFromBitmaps) {
+  const Texture decal = loadTexture(doc, 10, images);
+  EXPECT_FALSE(decal.isGrayscale());
+  EXPECT_EQ(decal.name, "decal");
+  EXPECT_EQ(decal.sampler, GLTF_DEFAULT_SAMPLER);
+  EXPECT_EQ(decal.colorImage()->width, 2u);
+  EXPECT_EQ(decal.colorImage()->height, 1u);
+  EXPECT_EQ(decal.colorImage()->imagedata, PIXELS);
+  EXPECT_EQ(budget.used(), PIXELS.size() * sizeof(RGBAPixel) + 5);
+  // The bytes the image data inflates to count besides the encoded ones.
+  const uint64_t decoded = budget.decoded();
+  EXPECT_GT(decoded, PNG.size());
+  EXPECT_EQ(loadTexture(doc, 10, images).colorImage(), decal.colorImage());
+  EXPECT_EQ(budget.decoded(), decoded);
+  // Equal pixels from another source are another picture.
+  const Texture skin = loadTexture(doc, 0, images);
+  EXPECT_EQ(skin.colorImage()->imagedata, decal.colorImage()->imagedata);
+  EXPECT_NE(skin.colorImage(), decal.colorImage());
+  EXPECT_EQ(budget.decoded(), decoded + BMP.size());
+}
+
+TEST_F(glTFMaterial, RefusesPngsBeyondTheBudget) {
+  ModelBudget small(PIXELS.size() * sizeof(RGBAPixel) - 1);
+  ExpectError([&] { loadImage(doc, 6, CHUNK, small); }, "Exception",
+              "Cannot load a model whose meshes and images take more than 7 bytes");
+  EXPECT_EQ(small.used(), 0u);
+  struct Case {
+    uint64_t limit;
+    uint64_t decoded;
+  };
+  const Case cases[] = {
+      {PNG.size() - 1, 0},       // the encoded bytes do not fit
+      {PNG.size(), PNG.size()},  // they do, the inflated ones no longer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ModelBudget fewDecoded(MAX_MODEL_BYTES, c.limit);
+    ExpectError([&] { loadImage(doc, 6, CHUNK, fewDecoded); }, "Exception",
+                "Cannot load a model whose images take more than " + std::to_string(c.limit) + " bytes to decode");
+    EXPECT_EQ(fewDecoded.decoded(), c.decoded);
+  }
+}
+
+TEST_F(glTFMaterial, OneMaterialTakesPngsAndBitmaps) {
+  MaterialData mixed = load(R"({
+      "name": "Mixed",
+      "pbrMetallicRoughness": {"baseColorTexture": {"index": 10}, "metallicRoughnessTexture": {"index": 1}},
+      "emissiveTexture": {"index": 10}
+    })",
+                            typeWith({{"baseTexture", DataType::TextureType},
+                                      {"metallicRoughnessTexture", DataType::TextureType},
+                                      {"emissiveTexture", DataType::TextureType}}));
+  const Texture base = getValue<Texture>(mixed->attributes.at("baseTexture"), 0);
+  EXPECT_EQ(base.name, "decal");
+  EXPECT_EQ(base.colorImage()->imagedata, PIXELS);
+  EXPECT_EQ(getValue<Texture>(mixed->attributes.at("emissiveTexture"), 0), base);  // the same Image
+  const Texture rough = getValue<Texture>(mixed->attributes.at("metallicRoughnessTexture"), 0);
+  EXPECT_EQ(rough.name, "skin");
+  EXPECT_EQ(rough.sampler, (Sampler{0, 0, 2, 1}));
 }
 
 TEST_F(glTFMaterial, BaseTextureOnlyTypeGetsTheTextureOrTheEmptyOne) {
